When numarika is started while another copy already runs in the session, the new copy starts silently, although `numarika --scan` keeps going to the earlier copy. If the new copy goes on to start, it should say so on stderr, in Japanese and then English, so the user knows which window scans.

The start-up calls `service.publish()`, which returns false when there is no session bus or another copy holds the program's name. The present condition uses that result only together with `scan`: a second `numarika --scan` hands its request over and returns 0. For a plain start `scan` is false, so the failed `publish()` is dropped and the program carries on as if it had the name. The user then has two windows, and a key binding that runs `numarika --scan` reaches only the older one, with no explanation.

I keep the second copy starting, because today a plain start is allowed and ending it would take something away. What is missing is the information. A message box at this point would hold up the start, and the platform services are not installed yet. The session error already goes to stderr with each line prefixed by `numarika: `, so I use the same form. I move that loop into a local lambda, `tellUser`, so both messages share it; the session error keeps its text and its exit code 2. The limit is that a user who starts the program from a launcher probably does not see stderr.

`publish()` also fails without a bus, where a message about another copy would be false. `anotherCopyRuns()` therefore has to be true before anything is printed, which means that a plain start whose `publish()` fails now makes that query too. If `scan` is set and the other copy accepts the request, the process still returns 0 without a message. If the other copy does not accept it, this copy goes on, and the message applies there as well.

With one copy running, a second plain `numarika` prints nothing today; afterwards it prints two lines, each starting with `numarika: `, and still starts. A second `numarika --scan` whose request is accepted returns 0 silently before and after. A test should pin down both cases, and also that a start without a bus prints no such message.

@@ -37,9 +37,13 @@
     // would abort on its own, when there is no desktop to run on.
     const numarika::SessionChoice session =
         numarika::chooseSession(numarika::SessionEnvironment::current());
+    // Messages for the user on stderr, every line under the program's name.
+    const auto tellUser = [](const QString& text) {
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            std::fprintf(stderr, "numarika: %s\n", qPrintable(line));
+    };
     if (!session.error.isEmpty()) {
-        for (const QString& line : session.error.split(QLatin1Char('\n')))
-            std::fprintf(stderr, "numarika: %s\n", qPrintable(line));
+        tellUser(session.error);
         return 2;
     }
     if (!session.qpaPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", session.qpaPlatform);
@@ -56,10 +60,14 @@
     // a `numarika --scan` of the desktop's key binding that comes meanwhile must find this
     // copy, not start another one.
     numarika::ScanService service;
-    // Another copy began at the same moment and took the name: it scans, this one ends.
-    if (!service.publish() && scan && numarika::ScanService::anotherCopyRuns() &&
-        numarika::askRunningCopyToScan())
-        return 0;
+    if (!service.publish() && numarika::ScanService::anotherCopyRuns()) {
+        // Another copy began at the same moment and took the name: it scans, this one ends.
+        if (scan && numarika::askRunningCopyToScan()) return 0;
+        // This copy starts all the same, but the requests of `numarika --scan` pass it by.
+        tellUser(QStringLiteral(
+            "別のヌマリカがすでに動いています。numarika --scan の要求はそちらに届きます。\n"
+            "another copy is already running; requests by numarika --scan go to that copy"));
+    }
     numarika::installJapaneseTranslations(app);
     numarika::installPlatform(numarika::makeDesktopPlatform());
     numarika::ShutdownPaths shutdown(app);
